RemoteImage gives up on a picture at the first network error. A connection that the server drops, a temporary network failure or a 503 answer turns `status` to Error at once, although the same request would often succeed a moment later. Please let a fetch that fails in one of these ways have one more try after a short pause, with `status` left as it is until the outcome is known. Both tries together must stay within `timeout`, and a fetch with too little time left should fail immediately, as should any other kind of failure.

Today `finish` treats every network error alike. Once the generation check has passed and `reply->error()` is anything but `NoError`, it logs the error, calls `fail()` and returns. A 404, a refused redirect and a connection dropped halfway through the body therefore all end the load in the same way. The first two deserve that, but the third is often over by the time the user notices the gap.

The component probably does not recover by itself either, because a source that has already failed does not seem to be fetched again while it stays the same; I still have to check that in the early returns of `load`. Either way, the item is the right place for a second try, since it knows both which failure occurred and how much time the fetch may still use.

I limit the retry to three errors: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is how Qt reports a 503. Each of them describes a state that can pass quickly. `OperationCanceledError` must stay out, because `abortRunning` produces it both for an expired timeout and for a redirect to a scheme that is not allowed, and neither should lead to another request. A refused connection or an unknown host also stays final, because half a second rarely changes such an answer.

The `timeout` property is documented as the milliseconds that a fetch may take in all, so the second try cannot simply start with a fresh `m_timeout`. I need a deadline that is set when the first request goes out and is still known in `finish`. The signature of `finish` has no room for it, and a new member would mean changing the class declaration. A user attribute on `QNetworkRequest` fits well, because `reply->request()` hands back the request with its attributes. I store a `QDeadlineTimer` there under `FetchDeadline`.

The same attribute can also limit the number of tries. The second request is a copy with `FetchDeadline` cleared, and reading a missing attribute as a `QDeadlineTimer` gives a default-constructed one, which has already expired. `worthRetrying` then finds no time left and returns false, so no separate counter is needed. The rest of the request, including the cache attributes and the redirect policy, carries over unchanged.

Both requests need the same redirect check and the same abort timer. If the second one lacked the `redirected` handler, a redirect would never be approved under `UserVerifiedRedirectPolicy`. I therefore move sending the request, checking its redirects and arming its timer into a file-local `startFetch`, which `load` and the retry both call. The only difference is the time passed in: `m_timeout` for the first request and the remaining milliseconds for the second.

Take a `timeout` of 30000 and a server that answers 503 after 200 ms. At present `status` becomes Error at about 200 ms. With the retry it stays at Loading, a second request leaves at about 700 ms with roughly 29300 ms allowed, and a good answer is decoded as usual. If the second answer is also a 503, `fail()` runs then. Now take a `timeout` of 400 and a connection dropped after 100 ms: about 300 ms remain, which is not more than the 500 ms of `RetryDelay`, so Error follows immediately, just as it does now.

I considered sending the second request straight away, which would avoid the timer. For a dropped connection that could work, but a server that has just answered 503 would most likely do so again. The pause does mean that there is a period without a running reply, during which a new load may begin. The timer callback therefore compares the generation first and does nothing if a newer load has taken over. Since the timer uses the item as its context object, it is also dropped when the item is destroyed. The callback asks for the engine again and calls `fail()` if there is none, so the item does not stay in Loading.

Users of the item notice two things: for these three errors, Error can arrive at least half a second later than before, and the server may see a second request for the same picture. A negative `timeout` does not gain a retry, because its deadline is either reported as -1 ms remaining or already expired, and neither exceeds the pause. The first request still passes `m_timeout` to `QTimer::singleShot` as before.

A test with a small local server should pin down the following. A 503 followed by a picture ends in Ready after two requests without passing through Error, and two 503 answers end in Error after exactly two requests. A 404 gets a single request. A 503 under a `timeout` shorter than the pause also gets a single request. A server that answers 503 and then stays silent should lead to Error at about `timeout`, counted from the first request. Changing `source` during the pause should leave the old address without a second request.

@@ -1,5 +1,6 @@
 #include "shared/widgets/remote_image.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,38 @@
 {
     if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
         reply->abort();
+}
+
+// Milliseconds between a passing failure and the second attempt.
+constexpr int RetryDelay = 500;
+// On the request of a first attempt: when the whole fetch must be over. A second attempt has none.
+constexpr auto FetchDeadline = QNetworkRequest::User;
+
+// Sends `request`, checks where it is redirected and stops it after `timeout` milliseconds.
+QNetworkReply *startFetch(QNetworkAccessManager *manager, const QNetworkRequest &request, int timeout)
+{
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+        if (RemoteImage::isAllowedSource(to))
+            emit reply->redirectAllowed();
+        else
+            abortRunning(reply);
+    });
+    QTimer::singleShot(timeout, reply, [reply] { abortRunning(reply); });
+    return reply;
+}
+
+// Whether the failure may have passed after a pause, and `deadline` leaves time to find out.
+bool worthRetrying(const QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return deadline.remainingTime() > RetryDelay;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -114,15 +147,10 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, m_cached);
     // A redirect may not lead off http(s) either.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = engine->networkAccessManager()->get(request);
+    // The time allowed covers a second attempt too.
+    request.setAttribute(FetchDeadline, QVariant::fromValue(QDeadlineTimer(m_timeout)));
+    QNetworkReply *reply = startFetch(engine->networkAccessManager(), request, m_timeout);
     m_reply = reply;
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
-        if (isAllowedSource(to))
-            emit reply->redirectAllowed();
-        else
-            abortRunning(reply);
-    });
-    QTimer::singleShot(m_timeout, reply, [reply] { abortRunning(reply); });
     const quint64 generation = this->generation();
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, target] { finish(reply, generation, target); });
 }
@@ -135,6 +163,26 @@
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcImages) << "failed" << m_source << reply->errorString();
+        QNetworkRequest request = reply->request();
+        const QDeadlineTimer deadline = request.attribute(FetchDeadline).value<QDeadlineTimer>();
+        if (worthRetrying(reply, deadline)) {
+            request.setAttribute(FetchDeadline, QVariant());
+            QTimer::singleShot(RetryDelay, this, [this, request, deadline, generation, target] {
+                if (generation != this->generation())
+                    return;
+                QQmlEngine *engine = qmlEngine(this);
+                if (engine == nullptr) {
+                    fail();
+                    return;
+                }
+                QNetworkReply *second =
+                    startFetch(engine->networkAccessManager(), request, int(deadline.remainingTime()));
+                m_reply = second;
+                connect(second, &QNetworkReply::finished, this,
+                        [this, second, generation, target] { finish(second, generation, target); });
+            });
+            return;
+        }
         fail();
         return;
     }
